The replay test for altered files is one long function that covers altered records, altered hashes, rehashing, files without a verification block, and refused command lines. A fatal failure early in it hides the later cases, and its name does not say which behaviour broke. Give these behaviours tests of their own, working from the same recorded game without recording it again for each test in a run. Two checks are also weak. Only frame 1200 is ever expected as the first difference, and a file without the block is only verified unaltered. Keep all existing checks.

`AlteredFilesNameWhatDiffers` records one game and then works through everything the simulator should say about a modified replay file. It alters a chapter record, alters a hash, rehashes, refuses a rehash, strips the verification block, and finally runs a handful of command lines that must be refused. These are separate promises, and they share a test only because they share an expensive recording.

The cost of that arrangement shows when something breaks. `ASSERT_GE(trailer.chapters[1].hashes.size(), 3u)` sits in the middle of the function, so if it fails, rehashing, the file without a block and the refused command lines are never checked. Even when only an `EXPECT` fails, the reported test name covers all of these behaviours, and I have to read the line number to learn which one is wrong.

The cases also depend on each other through their slots. The successful rehash reads slot 3, which the hash case wrote, and the refused rehash reads slot 2, which the record case wrote. The vector `f` is reassigned along the way, and `trailer` is modified in place, so it no longer describes the recorded file after the hash case. None of this is wrong in the present order, but neither rehash can be moved ahead of the case that writes its file, and no case can be run alone.

Two of the checks are narrower than their comments. The hash case flips one bit in `hashes[1]` and expects frame 1200. A simulator that always named the second interval would pass. Nothing checks that the earlier of two differences is the one reported either, although the message begins with "first difference".

The case without a verification block says that only the records are compared, but it verifies an unaltered file and expects exit code 0. A simulator that compared nothing at all without the block would also return 0 there. The comment only gains a real check if a file with no block and a wrong record is verified too.

I put the preparation into a fixture derived from `SimReplay`, because it needs `RecordAndVerify`, `Work`, `File`, `Bytes` and `Write`. It holds the recorded file in `good`, the part in front of the verification block in `blocks`, and the decoded block in `trailer`. Each test then builds its altered file from these members and leaves them as they are. The assertion on at least three hashes moves into `SetUp`, where it guards any test that indexes them.

The simplest fixture would record the game in every `SetUp`, but that repeats a 6000-frame recording and its verification for each test. Instead, the first test that gets through the recording copies its whole work folder to a static `TempDir`, and later tests in the same process copy it back into their own folder. I copy the folder rather than only the replay file so that a verification finds the same surroundings as it does now, in case the simulator looks at anything beside the replay. If the tests are started one per process, each process records once, which is slower but still correct.

The `recorded` flag is set only after both assertions on the recording have passed and the copy is made. If the recording fails, the next test tries again and reports the same failure, and its body does not run, since a fatal failure in `SetUp` stops the test. I prefer this to `SetUpTestSuite`, which would have no test object and therefore could not use `RecordAndVerify` or `Work`.

Two small builders produce the altered files. `WithOtherScore` keeps the existing arithmetic: the offset 96 + 56 * 1 + 8 is 160, the score field of chapter 1's record, and it is raised by 10. `WithOtherHashes` takes the indices to alter, flips the lowest bit of each in a copy of the trailer, and appends the encoded block to `blocks`. Because it works on a copy, one test can call it several times and always start from the recorded hashes.

For the hash test I use four inputs. Altering index 0 should name frame 600, index 1 frame 1200 and index 2 frame 1800, since the trailer keeps hashes at 600, 1200 and so on. Altering indices 1 and 2 together should still name 1200. Today only the second of these inputs is tried. In each case the exit code stays 3 and chapter 1's record is still reported as the same, because only the block is touched.

For the file without a block, the present lines write the file up to `blocksEnd` and expect 0 and "no verification block". That stays, and I add a second input: the file with the other score, cut to `blocks.size()`. It should give exit code 3 and "chapter 1 record differs", exactly as the same alteration does when the block is present. Cutting at that length is sound because the score lies inside the header and altering it does not change the size of the file.

The refused command lines keep their expectations. The 100 bytes of 7, the missing file and the verification given `--mode 0` all still expect 2. They stay on the new fixture because `File(1)` has to be a good replay there; otherwise the code 2 for `--mode 0` could just as well come from a missing file. The command that records without a game needs no replay, so it becomes a plain `SimReplay` test that still expects 1.

`Bytes` currently ignores the result of `plat::ReadFile`, so an absent file comes back as an empty vector. Now that a file may arrive through a folder copy, I want that reported where it happens, so the read becomes an `EXPECT_TRUE`. In `SetUp` an absent file should also give an empty trailer, which `DecodeTrailer` rejects, so the subtraction that sizes `blocks` is not reached with nothing to cut.

The switch to the work folder for `ReadReplayTrailer` stays as it is, because that function takes a slot and reads a path relative to the current folder. The remaining cost is a few more verifications: four in the hash test instead of one, and one more for the file without a block. That is a fair price for a failure that names the behaviour it concerns and for two checks that can now fail when they should.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -77,7 +78,7 @@
 
   std::vector<uint8_t> Bytes(int slot) const {
     std::vector<uint8_t> b;
-    plat::ReadFile(File(slot), b);
+    EXPECT_TRUE(plat::ReadFile(File(slot), b)) << File(slot);
     return b;
   }
   void Write(int slot, const std::vector<uint8_t>& b) const {
@@ -149,14 +150,37 @@
   EXPECT_NE(from3.out.find("chapter 3 was not recorded"), std::string::npos) << from3.out;
 }
 
-TEST_F(SimReplay, AlteredFilesNameWhatDiffers) {
-  // Played to its game over (no lives to spare), as the game saves replays: every chapter in it
-  // closed.
-  SimRun ver;
-  SimRun rec = RecordAndVerify("--mode 0 --difficulty 2 --lives 0", 6000, ver);
-  ASSERT_EQ(ver.code, 0) << ver.out;
-  ASSERT_EQ(rec.out.find(" open\n"), std::string::npos) << rec.out;
-  const std::vector<uint8_t> good = Bytes(1);
+// A game played to its game over (no lives to spare), as the game saves replays: every chapter
+// in it closed. The first test records it and keeps a copy for the others; each test alters
+// files in a folder of its own.
+class SimReplayAltered : public SimReplay {
+ protected:
+  std::vector<uint8_t> good;    // the recorded file
+  std::vector<uint8_t> blocks;  // the same up to its verification block
+  ReplayTrailer trailer;        // that block
+
+  void SetUp() override;
+  // The recorded file with another score in chapter 1's record.
+  std::vector<uint8_t> WithOtherScore() const;
+  // The recorded file with chapter 1's hashes at `indices` altered.
+  std::vector<uint8_t> WithOtherHashes(const std::vector<size_t>& indices) const;
+};
+
+void SimReplayAltered::SetUp() {
+  static TempDir kept;
+  static bool recorded = false;
+  const std::string keptWork = kept.path + "/work";
+  if (recorded) {
+    std::filesystem::copy(keptWork, Work(), std::filesystem::copy_options::recursive);
+  } else {
+    SimRun ver;
+    SimRun rec = RecordAndVerify("--mode 0 --difficulty 2 --lives 0", 6000, ver);
+    ASSERT_EQ(ver.code, 0) << ver.out;
+    ASSERT_EQ(rec.out.find(" open\n"), std::string::npos) << rec.out;
+    std::filesystem::copy(Work(), keptWork, std::filesystem::copy_options::recursive);
+    recorded = true;
+  }
+  good = Bytes(1);
   std::vector<uint8_t> trailerBytes;
   {
     char old[4096];
@@ -165,11 +189,12 @@
     trailerBytes = ReadReplayTrailer(1);
     ASSERT_EQ(chdir(old), 0);
   }
-  ReplayTrailer trailer;
   ASSERT_TRUE(DecodeTrailer(trailerBytes, trailer));
-  const size_t blocksEnd = good.size() - trailerBytes.size();
-
-  // A chapter record that the replay does not reproduce.
+  ASSERT_GE(trailer.chapters[1].hashes.size(), 3u);
+  blocks.assign(good.begin(), good.end() - std::ptrdiff_t(trailerBytes.size()));
+}
+
+std::vector<uint8_t> SimReplayAltered::WithOtherScore() const {
   std::vector<uint8_t> f = good;
   std::vector<uint8_t> header(f.begin() + 1, f.begin() + 1 + ReplayHeader::kBytes);
   ApplyKeystream(f[0], header.data(), header.size());
@@ -177,48 +202,85 @@
   PutI64(&header[score], GetI64(&header[score]) + 10);
   ApplyKeystream(f[0], header.data(), header.size());
   std::copy(header.begin(), header.end(), f.begin() + 1);
-  Write(2, f);
+  return f;
+}
+
+std::vector<uint8_t> SimReplayAltered::WithOtherHashes(const std::vector<size_t>& indices) const {
+  ReplayTrailer other = trailer;
+  for (size_t i : indices) other.chapters[1].hashes[i] ^= 1;
+  std::vector<uint8_t> f = blocks;
+  std::vector<uint8_t> altered = EncodeTrailer(other);
+  f.insert(f.end(), altered.begin(), altered.end());
+  return f;
+}
+
+TEST_F(SimReplayAltered, AChapterRecordTheReplayDoesNotReproduceIsNamed) {
+  Write(2, WithOtherScore());
   SimRun r = Sim("--verify " + File(2));
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_NE(r.out.find("chapter 1 record differs"), std::string::npos) << r.out;
-
-  // A hash that the replay does not reproduce: the first differing frame is named.
-  ASSERT_GE(trailer.chapters[1].hashes.size(), 3u);
-  trailer.chapters[1].hashes[1] ^= 1;
-  f.assign(good.begin(), good.begin() + std::ptrdiff_t(blocksEnd));
-  std::vector<uint8_t> altered = EncodeTrailer(trailer);
-  f.insert(f.end(), altered.begin(), altered.end());
-  Write(3, f);
-  r = Sim("--verify " + File(3));
-  EXPECT_EQ(r.code, 3) << r.out;
-  EXPECT_NE(r.out.find("first difference at chapter 1 frame 1200"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("chapter 1 record same"), std::string::npos);
-
-  // Rehashing keeps the game and writes the hashes this build computes: here the recorded
-  // file back, byte for byte. A replay that plays differently is refused and nothing written.
+}
+
+TEST_F(SimReplayAltered, TheFirstFrameWhoseHashDiffersIsNamed) {
+  const struct {
+    std::vector<size_t> altered;
+    int frame;
+  } cases[] = {{{0}, 600}, {{1}, 1200}, {{2}, 1800}, {{1, 2}, 1200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.altered.size()) + " altered from frame " + std::to_string(c.frame));
+    Write(3, WithOtherHashes(c.altered));
+    SimRun r = Sim("--verify " + File(3));
+    EXPECT_EQ(r.code, 3) << r.out;
+    std::string named = "first difference at chapter 1 frame " + std::to_string(c.frame);
+    EXPECT_NE(r.out.find(named), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("chapter 1 record same"), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(SimReplayAltered, RehashingKeepsTheGameAndWritesItsHashes) {
+  // The hashes this build computes: here the recorded file back, byte for byte.
+  Write(3, WithOtherHashes({1}));
   std::string rehashed = dir.path + "/rehashed.zolb";
-  r = Sim("--verify " + File(3) + " --rehash " + rehashed);
+  SimRun r = Sim("--verify " + File(3) + " --rehash " + rehashed);
   EXPECT_EQ(r.code, 0) << r.out;
   std::vector<uint8_t> written;
   EXPECT_TRUE(plat::ReadFile(rehashed, written));
   EXPECT_EQ(written, good);
-  r = Sim("--verify " + File(2) + " --rehash " + dir.path + "/refused.zolb");
+}
+
+TEST_F(SimReplayAltered, RehashingAReplayThatPlaysDifferentlyWritesNothing) {
+  Write(2, WithOtherScore());
+  SimRun r = Sim("--verify " + File(2) + " --rehash " + dir.path + "/refused.zolb");
   EXPECT_EQ(r.code, 3) << r.out;
   EXPECT_NE(r.out.find("rehash refused"), std::string::npos) << r.out;
   EXPECT_FALSE(plat::FileExists(dir.path + "/refused.zolb"));
-
-  // Without the block (a replay the game itself saved) only the records are compared.
-  f.assign(good.begin(), good.begin() + std::ptrdiff_t(blocksEnd));
+}
+
+TEST_F(SimReplayAltered, WithoutTheBlockOnlyTheRecordsAreCompared) {
+  // As in a replay the game itself saved.
+  Write(4, blocks);
+  SimRun r = Sim("--verify " + File(4));
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find("no verification block"), std::string::npos) << r.out;
+
+  // The records still count: another score is found without any hash.
+  std::vector<uint8_t> f = WithOtherScore();
+  f.resize(blocks.size());
   Write(4, f);
   r = Sim("--verify " + File(4));
-  EXPECT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("no verification block"), std::string::npos);
-
-  // Not a replay at all, or nothing to verify.
+  EXPECT_EQ(r.code, 3) << r.out;
+  EXPECT_NE(r.out.find("chapter 1 record differs"), std::string::npos) << r.out;
+}
+
+TEST_F(SimReplayAltered, WhatCannotBeVerifiedIsRefused) {
+  // Not a replay at all, a missing file, and a good replay given a game option.
   Write(5, std::vector<uint8_t>(100, 7));
   EXPECT_EQ(Sim("--verify " + File(5)).code, 2);
   EXPECT_EQ(Sim("--verify " + dir.path + "/missing.zolb").code, 2);
   EXPECT_EQ(Sim("--verify " + File(1) + " --mode 0").code, 2);
+}
+
+TEST_F(SimReplay, RecordingWithoutAGameFails) {
   EXPECT_EQ(Sim("--frames 10 --record 1").code, 1);  // no game was played
 }
 
